The bank watch tests ask the watch to look through settle() every time, and mostly check only the count it returns. A running program relies on start() and the signals instead, and no test starts the watch. Only one test listens to changed, and it ignores the count the signal carries. Please cover a started watch on every kind of bank: it should report commits with the right count, stay quiet about a rollback, and report an outage and its end without being asked. The existing tests should also check the counts that changed reports.

The tests drive BankWatch almost entirely through settle(), which triggers a look and returns the number of changes. That is the right tool for deciding which commits count, because it is deterministic. It is not how a program that shows a bank would normally use the watch, though. The header describes start(), which makes the watch look at an interval, and three signals that report what a look found. None of these tests calls start().

The signals are hardly better covered. Only the unreachable-bank test connects to them, and its lambda for changed takes no argument and just increments an int. The documentation says changed carries the new count, and that promise is never checked. The other two tests compare the return value of settle() and listen to nothing.

A concrete case shows the gap. Suppose the first settle() returns 0, so start is 0, and one change is then seen. If the watch emitted changed(0) by mistake, before raising its count, the present test would see its counter go to 1 and pass. With the received counts kept in a list, the same mistake gives a list holding 0 where a list holding 1 is expected, and the test fails.

I want one recorder that all the tests share, rather than three more connect calls in each of them. The Heard struct takes the watch, connects to its three signals, and keeps the counts, the reasons and the number of reachable signals. The unreachable-bank test then loses its local variables and lambdas, and the other tests can listen with a single line.

QSignalSpy is the obvious alternative, but it fits badly here. The watch emits from its own thread, and QSignalSpy, as I know it from Qt 5, records on the emitting thread, so the test would read a list that another thread may be writing. The present test avoids this by using a QObject on the test's thread as the connection's context, and its comment says so. Heard keeps that approach: its receiver lives on the test's thread, so every signal arrives as a queued call.

The lambdas in Heard write to its members, so destruction order matters. Members are destroyed in reverse order of declaration, so I declare receiver last. It then goes first and takes any pending deliveries with it, while the lists still exist. In each test Heard is also declared after the watch, so the watch outlives it.

Queued delivery also affects how the checks are written. A signal sent during settle() has not arrived when settle() returns, because the test's thread has not processed its events yet. Checks that expect a signal therefore use QTRY_COMPARE or QTRY_VERIFY. Checks that expect silence in the started tests first wait with QTest::qWait, since an immediate comparison against an empty list would prove nothing.

In the test of committed changes, the expected list on every kind of bank is start + 1 once the single insert has been counted. As the list accumulates, this also shows that the earlier rollback was not reported. On a server the list must end as start + 1 and start + 2, so neither the settings update nor the insert into the other database may have produced a signal of its own.

The kept-results test needs a list that depends on the kind. A file with a write-ahead log cannot tell results from questions, so seen is 1 there and the three looks that follow each count one change. With start at 0 the expected counts are 1, 2 and 3. For an ordinary file or a server seen is 0 and they are 1 and 2. A short loop from start + 1 to start + seen + 2 covers both without another branch.

The first started test takes its baseline with settle(), opens a writer and calls start() with an interval of 50 ms. It rolls back an insert, waits for 500 ms and expects no counts. It then commits one insert and waits for start + 1 before committing the second. That wait is essential: two commits between two looks can be seen as one change, so committing both at once would make the result depend on timing. After another wait the list must be unchanged, and a final settle() must agree with it.

The second started test covers an outage. The watch must report unreachable without any settle() after start(), emit no changed while the bank is away, and report both the return and one change afterwards. I do not require exactly one unreachable signal, because a server's reason can go from a dropped connection to a refused one. What I can require is that no two neighbouring reasons are equal, and this is a stronger test with repeated looks than with the two settle() calls of the present one.

Two tests now need an outage, so the steps that cause it should not be written twice. At the moment they sit inline in the unreachable-bank test, with the database name spelled out in the SQL and an admin connection held across the branches. I move them into takeAway and bringBackChanged, which use address.isServer() and address.databaseName(). The admin connection is opened for each call, which makes no difference to the statements that run.

The second helper also writes a row on a server, and its name says so. A server's counter shows whether anything happened during the outage, so without a row there would be no change to find. A file's new connection cannot tell what it missed and counts a change by itself, so renaming the file back is enough. In both cases the expected count is start + 1, which is what the present test already expects from settle().

The remaining risk is timing. Fifty milliseconds keeps the tests short, and every expected signal gets the normal QTRY timeout, so a slow machine delays a pass rather than causing a failure. On a plain file the periodic looks and the writer briefly compete for locks; the connections probably wait for each other through SQLite's busy timeout, which Qt's driver sets by default. No existing check is loosened: the comparison with one changed signal becomes a comparison with one signal carrying the right count.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch on a bank that other connections change: which commits count, which do not (the results
-// kept), and a bank that cannot be reached, on a file (with and without a write-ahead log) and on a server.
+// kept), a bank that cannot be reached, and what a started watch says unasked, on a file (with and without
+// a write-ahead log) and on a server.
 #include "common/core/bankconnection.h"
 #include "common/core/bankwatch.h"
 #include "common/core/responsetables.h"
@@ -9,6 +10,8 @@
 #include "tests/support/scratchdirectory.h"
 #include "tests/support/testserver.h"
 
+#include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -36,6 +39,29 @@
     return true;
 }
 
+// How often a started watch looks here, and how long it gets to say something it should not.
+constexpr int lookEveryMs = 50;
+constexpr int severalLooksMs = 10 * lookEveryMs;
+
+// What a watch says, gathered on the thread that makes this: the watch says it from its own. It arrives
+// while that thread runs its events, as QTRY_COMPARE and QTest::qWait do.
+struct Heard
+{
+    explicit Heard(const BankWatch &watch)
+    {
+        QObject::connect(&watch, &BankWatch::changed, &receiver,
+                         [this](quint64 count) { changes << count; });
+        QObject::connect(&watch, &BankWatch::unreachable, &receiver,
+                         [this](const QString &reason) { unreachable << reason; });
+        QObject::connect(&watch, &BankWatch::reachable, &receiver, [this] { ++reachable; });
+    }
+
+    QList<quint64> changes;
+    QStringList unreachable;
+    int reachable = 0;
+    QObject receiver; // last, so that it goes first: nothing is delivered to members already gone
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -59,6 +85,38 @@
         return runAll(connection.database(), statements) ? address : BankAddress();
     }
 
+    static bool runAsAdmin(const QStringList &statements)
+    {
+        const BankConnection::Scoped admin(
+            BankAddress::fromText(qEnvironmentVariable("LUMORA_TEST_POSTGRES")), QStringLiteral("admin"));
+        return runAll(admin.database(), statements);
+    }
+
+    // Puts the bank out of reach: a file is moved away, a server's database drops and refuses connections.
+    static bool takeAway(const BankAddress &address)
+    {
+        if (!address.isServer())
+            return QFile::rename(address.path(), address.path() + QStringLiteral(".away"));
+        const QString name = address.databaseName();
+        return runAsAdmin({QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(name),
+                           QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                          "datname = '%1'")
+                               .arg(name)});
+    }
+
+    // Puts it back with one change to find. A file's new connection cannot tell what it missed, and counts
+    // a change by itself; a server's counter can, so there a row is written.
+    static bool bringBackChanged(const BankAddress &address)
+    {
+        if (!address.isServer())
+            return QFile::rename(address.path() + QStringLiteral(".away"), address.path());
+        if (!runAsAdmin(
+                {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(address.databaseName())}))
+            return false;
+        const BankConnection::Scoped writer(address, QStringLiteral("writer"));
+        return runAll(writer.database(), {QStringLiteral("INSERT INTO category DEFAULT VALUES")});
+    }
+
 private slots:
     void init() { scratch = std::make_unique<ScratchDirectory>(); }
     void cleanup() { scratch.reset(); }
@@ -80,6 +138,7 @@
         const BankAddress address = newBank(kind, QStringLiteral("watched"));
         QVERIFY(address.isValid());
         BankWatch watch(address);
+        Heard heard(watch);
         const quint64 start = watch.settle();
         QCOMPARE(watch.settle(), start);
 
@@ -108,6 +167,8 @@
             QVERIFY(read.exec(QStringLiteral("COMMIT")));
         }
 
+        // Said once, with its count; the write rolled back was not said.
+        QTRY_COMPARE(heard.changes, QList<quint64>{start + 1});
         if (kind != Kind::Server)
             return;
         // A server counts this bank's question tables only: neither the quiz's settings nor another
@@ -129,6 +190,7 @@
         QVERIFY(read.exec(counter) && read.next());
         QCOMPARE(read.value(0).toLongLong(), before + 2);
         QCOMPARE(watch.settle(), start + 2);
+        QTRY_COMPARE(heard.changes, (QList<quint64>{start + 1, start + 2}));
     }
 
     // The quiz keeping results changes no question: such commits are not changes of the bank, unless a
@@ -148,6 +210,7 @@
                                               QStringList{QStringLiteral("COMMIT")}));
         BankWatch watch(address);
         const quint64 start = watch.settle();
+        Heard heard(watch);
         const QStringList keepResults{beginWrite, QStringLiteral("DELETE FROM response_pick"),
                                       QStringLiteral("INSERT INTO response_pick VALUES (1, 1, 'p', 1, 1)"),
                                       ResponseTables::countResultsOnlyCommit(), QStringLiteral("COMMIT")};
@@ -162,6 +225,11 @@
         QCOMPARE(watch.settle(), start + seen + 1);
         QVERIFY(runAll(writer.database(), changeQuestions));
         QCOMPARE(watch.settle(), start + seen + 2);
+        // Each count was said once, in order.
+        QList<quint64> counts;
+        for (quint64 count = start + 1; count <= start + seen + 2; ++count)
+            counts << count;
+        QTRY_COMPARE(heard.changes, counts);
     }
 
     // A look that fails is "unknown", said once, and never "changed"; a change made meanwhile is seen
@@ -175,52 +243,82 @@
         const BankAddress address = newBank(kind, QStringLiteral("unreachable"));
         QVERIFY(address.isValid());
         BankWatch watch(address);
-        // Counted on this thread: the watch says it from its own.
-        QObject here;
-        int changed = 0;
-        int reachable = 0;
-        QStringList unreachable;
-        connect(&watch, &BankWatch::changed, &here, [&changed] { ++changed; });
-        connect(&watch, &BankWatch::reachable, &here, [&reachable] { ++reachable; });
-        connect(&watch, &BankWatch::unreachable, &here,
-                [&unreachable](const QString &reason) { unreachable << reason; });
-        const quint64 start = watch.settle();
-
-        const QString away = address.path() + QStringLiteral(".away");
-        std::unique_ptr<BankConnection::Scoped> admin;
-        if (kind == Kind::Server) {
-            admin = std::make_unique<BankConnection::Scoped>(
-                BankAddress::fromText(qEnvironmentVariable("LUMORA_TEST_POSTGRES")), QStringLiteral("admin"));
-            QVERIFY(runAll(admin->database(),
-                           {QStringLiteral("ALTER DATABASE unreachable ALLOW_CONNECTIONS false"),
-                            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                           "datname = 'unreachable'")}));
-        } else {
-            QVERIFY(QFile::rename(address.path(), away));
-        }
+        Heard heard(watch);
+        const quint64 start = watch.settle();
+
+        QVERIFY(takeAway(address));
         QCOMPARE(watch.settle(), start);
         QCOMPARE(watch.settle(), start);
         // Said again only when the reason changes, as a server's does from a dropped connection to a
         // refused one.
-        QTRY_VERIFY(!unreachable.isEmpty());
-        for (const QString &reason : qAsConst(unreachable))
+        QTRY_VERIFY(!heard.unreachable.isEmpty());
+        for (const QString &reason : qAsConst(heard.unreachable))
             QVERIFY(!reason.isEmpty());
-        const int said = unreachable.size();
-        QCOMPARE(changed, 0);
-
-        if (kind == Kind::Server) {
-            QVERIFY(runAll(admin->database(),
-                           {QStringLiteral("ALTER DATABASE unreachable ALLOW_CONNECTIONS true")}));
-            const BankConnection::Scoped writer(address, QStringLiteral("writer"));
-            QVERIFY(runAll(writer.database(), {QStringLiteral("INSERT INTO category DEFAULT VALUES")}));
-        } else {
-            QVERIFY(QFile::rename(away, address.path()));
-        }
-        // A file's new connection cannot tell what it missed, and counts a change; a server's counter can.
+        const int said = heard.unreachable.size();
+        QCOMPARE(heard.changes, QList<quint64>());
+
+        QVERIFY(bringBackChanged(address));
         QCOMPARE(watch.settle(), start + 1);
-        QTRY_COMPARE(reachable, 1);
-        QTRY_COMPARE(changed, 1);
-        QCOMPARE(unreachable.size(), said);
+        QTRY_COMPARE(heard.reachable, 1);
+        QTRY_COMPARE(heard.changes, QList<quint64>{start + 1});
+        QCOMPARE(heard.unreachable.size(), said);
+    }
+
+    // Once started, the watch looks by itself: each change is said with its count though nobody asks, and
+    // a write rolled back is not said.
+    void startedWatchSaysChangesUnasked_data() { kinds_data(); }
+    void startedWatchSaysChangesUnasked()
+    {
+        QFETCH(Kind, kind);
+        if (kind == Kind::Server)
+            REQUIRE_TEST_SERVER();
+        const BankAddress address = newBank(kind, QStringLiteral("started"));
+        QVERIFY(address.isValid());
+        BankWatch watch(address);
+        Heard heard(watch);
+        const quint64 start = watch.settle();
+        const BankConnection::Scoped writer(address, QStringLiteral("writer"));
+        const QString beginWrite = SqlDialect::of(writer.database()).beginWrite().first();
+        const QString insert = QStringLiteral("INSERT INTO category DEFAULT VALUES");
+        watch.start(lookEveryMs);
+        QVERIFY(runAll(writer.database(), {beginWrite, insert, QStringLiteral("ROLLBACK")}));
+        QTest::qWait(severalLooksMs);
+        QCOMPARE(heard.changes, QList<quint64>());
+        // One at a time: two commits between two looks may count as one change.
+        QVERIFY(runAll(writer.database(), {insert}));
+        QTRY_COMPARE(heard.changes, QList<quint64>{start + 1});
+        QVERIFY(runAll(writer.database(), {insert}));
+        const QList<quint64> both{start + 1, start + 2};
+        QTRY_COMPARE(heard.changes, both);
+        QTest::qWait(severalLooksMs);
+        QCOMPARE(heard.changes, both);
+        QCOMPARE(watch.settle(), start + 2);
+        QVERIFY(heard.unreachable.isEmpty());
+    }
+
+    // A started watch also says an outage and its end unasked, and however many looks fail meanwhile, it
+    // does not say the same reason twice running.
+    void startedWatchSaysOutageUnasked_data() { kinds_data(); }
+    void startedWatchSaysOutageUnasked()
+    {
+        QFETCH(Kind, kind);
+        if (kind == Kind::Server)
+            REQUIRE_TEST_SERVER();
+        const BankAddress address = newBank(kind, QStringLiteral("outage"));
+        QVERIFY(address.isValid());
+        BankWatch watch(address);
+        Heard heard(watch);
+        const quint64 start = watch.settle();
+        watch.start(lookEveryMs);
+        QVERIFY(takeAway(address));
+        QTRY_VERIFY(!heard.unreachable.isEmpty());
+        QTest::qWait(severalLooksMs);
+        for (int i = 1; i < heard.unreachable.size(); ++i)
+            QVERIFY(heard.unreachable.at(i) != heard.unreachable.at(i - 1));
+        QCOMPARE(heard.changes, QList<quint64>());
+        QVERIFY(bringBackChanged(address));
+        QTRY_COMPARE(heard.reachable, 1);
+        QTRY_COMPARE(heard.changes, QList<quint64>{start + 1});
     }
 };
 
